The tray icon tests leave much of what the icon exchanges with the panel unchecked. Mouse releases, moves and the middle button are never tested, and a press is only checked for its horizontal position. No test sends a left release without a press. The restart test checks that the icon returns, but not its picture or tooltip. Please cover these, along with picture and tooltip changes made during loading or while the icon is hidden, the 127-byte tooltip limit at its exact edge, events while the icon is disabled, and the first cycling interval. Existing checks must stay as strict.

The icon talks to the panel in two directions. It receives mouse messages and turns them into events, and it hands the panel a picture and a tooltip. The present tests look at both directions only partly. The right-button test stores a button and an x coordinate per press, and its handler drops y as an unnamed `int`. The double-click test counts two events with local variables. Nothing assigns `OnMouseUp` or `OnMouseMove`, so a component that never raised them would still pass.

The panel side has a similar gap. `PanelRestartAddsTheIconAgain` checks `port->present` and that `port->adds` is 2, and both hold even if the icon comes back with an empty tooltip or the wrong picture. A restarted panel has forgotten every icon, so what the component passes the second time matters as much as the fact that it passes something. The picture is compared only in the cycling test, through an icon list, and `SetIcon` is not exercised at all.

I start with a recorder, because several tests need the same five handlers. `TMouseLog` holds presses and releases with button, shift state and position, moves as points, and two counters. `RecordMouse` in the fixture fills it and checks in each handler that the sender is `tray`. The alternative is to keep writing local lambdas per test, as the double-click and right-button tests do now. With five events that becomes mostly repeated set-up, and it invites dropping parameters again, the way y is dropped today.

The log is declared before the members that are destroyed in reverse order, so it outlives the owner and the icon it owns. The handlers capture the fixture, and this placement means that no handler could write into a log that is already gone, even if an event came during teardown. Recording is opt-in rather than part of `SetUp`, so tests that do not care about events keep running without handlers.

The two existing mouse tests move onto the recorder without losing a check. The double-click test still expects one double-click and one click. The right-button test still requires one press with `mbRight`, and it now compares the whole position. For the fake's default cursor, the old check sees 100 and would accept a press reported at (100, 0), whereas the new one compares against `QPoint(100, 200)` and rejects it. The old handler also checked `ssRight` on the second click, made while the cursor is unreadable, so I check the last recorded press again at the end.

For the buttons I send the press and the release as separate messages and move the cursor from (10, 20) to (30, 40) in between. The press must report the first point and the release the second. `HandleMessage` takes only the message, and the private `MouseDown` and `MouseUp` take a button and a shift state without a position, so the component has to ask the port for the cursor each time. A cached position would show up as a release at (10, 20). A table with the three buttons keeps left, right and middle under the same rules.

I deliberately do not check the shift state of a release. Whether it still contains the button that has just gone up is a convention that the header does not settle, and a test that guesses would pin down an accident. For the same reason I do not count the presses and releases that the fake's `DoubleClick` produces, since it is open whether the double-click message also counts as a press. The press is different, because the right-button test already requires its own bit there, and the other buttons should follow the same rule.

The click test covers the order of messages. A release without a press before it must not count as a click, a press alone must not count either, and the release that follows it makes exactly one. The existing comment already says that the release after a double-click is no click, and the component's `leftPressed_` flag probably carries that rule. The window is hidden throughout, so the test also shows that a single click does not run the default menu item.

Moves get a small test of their own. Two messages with the cursor at (100, 200) and then (101, 205) must give exactly those two points, with no press, no click and no menu. The disabled test grows in the same direction. Today it only checks that the window stays hidden and that no menu opens, so an event that slipped through would go unnoticed. It now requires an empty log, and then enables the icon again to show that a double-click works as before.

On the panel side, the loading test sets a picture and a hint while the design is applied. `BeginLoading` promises that setters only store values, so the port must still have no icon and zero adds at that moment. After loading there must be one add carrying that picture and that hint. I compare pictures by `cacheKey()`, as the cycling test already does, because it identifies the `QIcon` without rendering anything.

The hidden case is the one where a stale value would be easy to miss. The first picture is on the panel, the icon is hidden, and then both picture and hint change. The port ignores a change to an icon that is not present, so the new values can only arrive with the next add. The test expects the icon to stay absent in between and then to return with the second picture and the tooltip "busy", with `adds` at 2. The restart test gets the same treatment, and it also double-clicks afterwards to show that the returned icon still reports its messages.

The tooltip limit is tested today with 200 single bytes and with 64 two-byte characters, both over it. I add the exact edge. 125 letters followed by one two-byte character make 127 bytes and must arrive whole. With 126 letters the total is 128 bytes, the cut falls inside the character, and only the 126 letters may remain. I also check that `Hint()` still returns the full text after a cut, because only the tooltip is limited.

In the cycling test, advancing 200 ms at an interval of 50 yields four steps, but one taken at the moment cycling is switched on would be hard to tell from one that is due. Advancing 49 ms first and expecting no step fixes the start, and the remaining 151 ms lead to the same four values as before. The three pictures now come from `SolidIcon`, the helper that the other picture tests use, with the same red values of 0, 100 and 200.

All of this rests on the component's declared behaviour and on the fake port, and the program itself stays as it is. The riskiest expectations are the release position and the lone release, since I derive them from the header and the existing comments, so those are the first results to look at when the suite runs. If one of them fails, it has to be decided whether the component or my reading of it is wrong before the check is touched.

@@ -13,6 +13,27 @@
 
 namespace lanqi {
 namespace {
+
+// An icon of one colour; its cacheKey() tells it from the others.
+QIcon SolidIcon(int red) {
+  QPixmap px(16, 16);
+  px.fill(QColor(red, 0, 0));
+  return QIcon(px);
+}
+
+// What the icon's mouse events reported, each list in the order the events came.
+struct TMouseLog {
+  struct TEntry {
+    TMouseButton button;
+    TShiftState shift;
+    QPoint pos;
+  };
+  std::vector<TEntry> downs;
+  std::vector<TEntry> ups;
+  std::vector<QPoint> moves;
+  int clicks = 0;
+  int dblClicks = 0;
+};
 
 // A main window with the tray icon the way the program sets it up: the tray menu's first item is
 // the default and restores the window.
@@ -36,6 +57,31 @@
     tray->EndLoading();
   }
 
+  // Writes the icon's mouse events to `mouse` from now on.
+  void RecordMouse() {
+    tray->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState shift, int x, int y) {
+      EXPECT_EQ(s, tray);
+      mouse.downs.push_back({b, shift, QPoint(x, y)});
+    };
+    tray->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState shift, int x, int y) {
+      EXPECT_EQ(s, tray);
+      mouse.ups.push_back({b, shift, QPoint(x, y)});
+    };
+    tray->OnMouseMove = [this](TObject* s, TShiftState, int x, int y) {
+      EXPECT_EQ(s, tray);
+      mouse.moves.push_back(QPoint(x, y));
+    };
+    tray->OnClick = [this](TObject* s) {
+      EXPECT_EQ(s, tray);
+      ++mouse.clicks;
+    };
+    tray->OnDblClick = [this](TObject* s) {
+      EXPECT_EQ(s, tray);
+      ++mouse.dblClicks;
+    };
+  }
+
+  TMouseLog mouse;  // outlives the icon whose handlers write to it
   // Destroyed in reverse: the owner takes the icon down while the window and the loop still exist.
   ManualEventLoop loop;
   QWidget window;
@@ -72,6 +118,20 @@
   EXPECT_TRUE(port->present);
 }
 
+TEST_F(TrayFixture, DesignValuesReachThePanelWithTheIcon) {
+  const QIcon icon = SolidIcon(200);
+  Load([&] {
+    tray->SetIcon(icon);
+    tray->SetHint("ready");
+    EXPECT_FALSE(port->present);  // only stored while the design is applied
+    EXPECT_EQ(port->adds, 0);
+  });
+  EXPECT_TRUE(port->present);
+  EXPECT_EQ(port->adds, 1);
+  EXPECT_EQ(port->icon.cacheKey(), icon.cacheKey());
+  EXPECT_EQ(port->tip, "ready");
+}
+
 TEST_F(TrayFixture, TipFollowsHintAndShowHintAndIsCutTo127Bytes) {
   Load();
   tray->SetHint("ready");
@@ -86,6 +146,12 @@
   for (int i = 0; i < 64; ++i) wide += Ansi(u8"文");
   tray->SetHint(wide);
   EXPECT_EQ(port->tip, QString(63, QChar(u'文')));
+  EXPECT_EQ(tray->Hint(), wide);  // only the tip is cut
+  // 127 bytes stay whole; with one more the cut falls inside the last character, which goes.
+  tray->SetHint(std::string(125, 'a') + Ansi(u8"文"));
+  EXPECT_EQ(port->tip, QString(125, 'a').append(QChar(u'文')));
+  tray->SetHint(std::string(126, 'a') + Ansi(u8"文"));
+  EXPECT_EQ(port->tip, QString(126, 'a'));
 }
 
 TEST_F(TrayFixture, HideAndRestore) {
@@ -138,17 +204,13 @@
 }
 
 TEST_F(TrayFixture, DoubleClickRunsTheDefaultItem) {
-  int dbl = 0, clicks = 0;
-  tray->OnDblClick = [&](TObject* s) {
-    EXPECT_EQ(s, tray);
-    ++dbl;
-  };
-  tray->OnClick = [&](TObject*) { ++clicks; };
+  RecordMouse();
   Load();
   window.hide();
   port->DoubleClick();
-  EXPECT_EQ(dbl, 1);
-  EXPECT_EQ(clicks, 1);  // the first press and release; the release after the double-click is no click
+  EXPECT_EQ(mouse.dblClicks, 1);
+  // The first press and release; the release after the double-click is no click.
+  EXPECT_EQ(mouse.clicks, 1);
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(port->menusOpened.empty());
 }
@@ -166,41 +228,136 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(TrayFixture, AClickNeedsThePressAndTheRelease) {
+  RecordMouse();
+  Load();
+  window.hide();
+  port->Send(TTrayMessage::tmLButtonUp);  // pressed somewhere else
+  EXPECT_EQ(mouse.clicks, 0);
+  port->Send(TTrayMessage::tmLButtonDown);
+  EXPECT_EQ(mouse.clicks, 0);
+  port->Send(TTrayMessage::tmLButtonUp);
+  EXPECT_EQ(mouse.clicks, 1);
+  EXPECT_EQ(mouse.dblClicks, 0);
+  EXPECT_FALSE(window.isVisible());  // the default item takes a double-click
+}
+
+TEST_F(TrayFixture, EachButtonReportsPressAndReleaseAtTheCursor) {
+  struct TButtonCase {
+    TTrayMessage down;
+    TTrayMessage up;
+    TMouseButton button;
+    TShiftState held;
+  };
+  const TButtonCase cases[] = {
+      {TTrayMessage::tmLButtonDown, TTrayMessage::tmLButtonUp, TMouseButton::mbLeft, ssLeft},
+      {TTrayMessage::tmRButtonDown, TTrayMessage::tmRButtonUp, TMouseButton::mbRight, ssRight},
+      {TTrayMessage::tmMButtonDown, TTrayMessage::tmMButtonUp, TMouseButton::mbMiddle, ssMiddle},
+  };
+  RecordMouse();
+  Load();
+  for (const TButtonCase& c : cases) {
+    mouse = TMouseLog();
+    port->cursor = QPoint(10, 20);
+    port->Send(c.down);
+    ASSERT_EQ(mouse.downs.size(), 1u);
+    EXPECT_EQ(mouse.downs[0].button, c.button);
+    EXPECT_TRUE(mouse.downs[0].shift & c.held);
+    EXPECT_EQ(mouse.downs[0].pos, QPoint(10, 20));
+    EXPECT_TRUE(mouse.ups.empty());
+
+    port->cursor = QPoint(30, 40);  // the release is reported where the cursor is by then
+    port->Send(c.up);
+    ASSERT_EQ(mouse.ups.size(), 1u);
+    EXPECT_EQ(mouse.ups[0].button, c.button);
+    EXPECT_EQ(mouse.ups[0].pos, QPoint(30, 40));
+    EXPECT_EQ(mouse.downs.size(), 1u);
+  }
+}
+
+TEST_F(TrayFixture, MovesReportTheCursorAndNothingElse) {
+  RecordMouse();
+  Load();
+  port->Send(TTrayMessage::tmMouseMove);
+  port->cursor = QPoint(101, 205);
+  port->Send(TTrayMessage::tmMouseMove);
+  EXPECT_EQ(mouse.moves, (std::vector<QPoint>{QPoint(100, 200), QPoint(101, 205)}));
+  EXPECT_TRUE(mouse.downs.empty());
+  EXPECT_EQ(mouse.clicks, 0);
+  EXPECT_TRUE(port->menusOpened.empty());
+}
+
 TEST_F(TrayFixture, RightButtonOpensTheMenuAtTheCursor) {
-  std::vector<std::pair<TMouseButton, int>> downs;
-  tray->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState s, int x, int) {
-    downs.emplace_back(b, x);
-    EXPECT_TRUE(s & ssRight);
-  };
+  RecordMouse();
   Load();
   port->RightClick();
   ASSERT_EQ(port->menusOpened.size(), 1u);
   EXPECT_EQ(port->menusOpened[0].first, menu.get());
   EXPECT_EQ(port->menusOpened[0].second, QPoint(100, 200));
-  ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(downs[0].first, TMouseButton::mbRight);
-  EXPECT_EQ(downs[0].second, 100);
+  ASSERT_EQ(mouse.downs.size(), 1u);
+  EXPECT_EQ(mouse.downs[0].button, TMouseButton::mbRight);
+  EXPECT_TRUE(mouse.downs[0].shift & ssRight);
+  EXPECT_EQ(mouse.downs[0].pos, QPoint(100, 200));
 
   port->cursorReadable = false;  // no position, no menu
   port->RightClick();
   EXPECT_EQ(port->menusOpened.size(), 1u);
+  EXPECT_TRUE(mouse.downs.back().shift & ssRight);
 }
 
 TEST_F(TrayFixture, NothingHandledWhileDisabled) {
+  RecordMouse();
   Load();
   tray->SetEnabled(false);
   window.hide();
   port->DoubleClick();
   port->RightClick();
+  port->Send(TTrayMessage::tmMouseMove);
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(port->menusOpened.empty());
+  EXPECT_TRUE(mouse.downs.empty());
+  EXPECT_TRUE(mouse.ups.empty());
+  EXPECT_TRUE(mouse.moves.empty());
+  EXPECT_EQ(mouse.clicks, 0);
+  EXPECT_EQ(mouse.dblClicks, 0);
+
+  tray->SetEnabled(true);
+  port->DoubleClick();
+  EXPECT_EQ(mouse.dblClicks, 1);
+  EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(TrayFixture, ChangesWhileHiddenArriveWhenTheIconReturns) {
+  Load();
+  const QIcon first = SolidIcon(100);
+  const QIcon second = SolidIcon(200);
+  tray->SetIcon(first);
+  EXPECT_EQ(port->icon.cacheKey(), first.cacheKey());
+
+  tray->SetIconVisible(false);
+  tray->SetIcon(second);
+  tray->SetHint("busy");
+  EXPECT_FALSE(port->present);
+  tray->SetIconVisible(true);
+  EXPECT_TRUE(port->present);
+  EXPECT_EQ(port->adds, 2);
+  EXPECT_EQ(port->icon.cacheKey(), second.cacheKey());
+  EXPECT_EQ(port->tip, "busy");
 }
 
 TEST_F(TrayFixture, PanelRestartAddsTheIconAgain) {
   Load();
+  const QIcon icon = SolidIcon(200);
+  tray->SetIcon(icon);
+  tray->SetHint("ready");
   port->RestartPanel();
   EXPECT_TRUE(port->present);
   EXPECT_EQ(port->adds, 2);
+  EXPECT_EQ(port->icon.cacheKey(), icon.cacheKey());
+  EXPECT_EQ(port->tip, "ready");
+  window.hide();
+  port->DoubleClick();  // the icon that came back still reports its messages
+  EXPECT_TRUE(window.isVisible());
 
   tray->SetIconVisible(false);
   port->RestartPanel();
@@ -219,12 +376,7 @@
 }
 
 TEST_F(TrayFixture, IconIndexAndCyclingWalkTheList) {
-  TIconList icons(3);
-  for (int i = 0; i < 3; ++i) {
-    QPixmap px(16, 16);
-    px.fill(QColor(i * 100, 0, 0));
-    icons[static_cast<size_t>(i)] = QIcon(px);
-  }
+  const TIconList icons{SolidIcon(0), SolidIcon(100), SolidIcon(200)};
   Load();
   tray->SetIconList(&icons);
   tray->SetIconIndex(7);  // kept at the last index
@@ -237,7 +389,9 @@
   tray->OnCycle = [&](TObject*, int next) { nexts.push_back(next); };
   tray->SetCycleInterval(50);
   tray->SetCycleIcons(true);
-  loop.Advance(200);
+  loop.Advance(49);
+  EXPECT_TRUE(nexts.empty());  // the first step takes a whole interval
+  loop.Advance(151);
   EXPECT_EQ(nexts, (std::vector<int>{1, 2, 0, 1}));
   EXPECT_EQ(tray->IconIndex(), 1);
   EXPECT_EQ(port->icon.cacheKey(), icons[0].cacheKey());
